The submission tests cover issue holds, but not held submissions, the state a shutdown puts a channel in with `qtx_req_hold_submissions`. If that hold let a chain through, lost one or queued it in the wrong order, these tests would not notice. Please cover it: plain and deferred chains and bank reads wait until the release and then reach their own queues in order. An issue hold and held submissions taken together keep work back until both are gone. A held request on a channel that goes bad completes once with -EIO. The concurrent submitters should meet this hold too.

The opening comment of the file lists what the submission tests cover: validation, placement, sequence numbers, issue holds, re-queueing and the fail queue. Held submissions are missing from that list. The concurrent test has the same gap, because its holder thread takes and releases only the issue hold, with `qtx_req_hold_issue` and `qtx_req_release_hold`, and of the issue queues' fields its closing checks look at `holds` and `queued` alone.

The two holds differ in a way that matters. An issue hold keeps back only chains handed in through `qtx_req_submit_deferred`. While submissions are held, the contract in the submission header says that every chain waits on the hold queue after its validation, deferred or not. A shutdown relies on this, so a chain that slips past would reach the controller at the worst moment, and a chain that is never released would leave its submitter waiting.

The first case I want is therefore a direct one. With submissions held, I submit an append chain of two parts `a` through the plain call, an erase `b` through the deferred call, and a read `r` of bank 3 through the plain call. The hold queue must then contain `a`, `b` and `r` in that order. Only the head of `a` appears there, because a waiting chain is represented by its head. The ordered queue and `host_read[3]` must both be empty, and `queued` must be 0, since that figure counts parts on the host, groomer and zero queues and not those on the hold queue.

After `qtx_req_release_submissions` the picture turns around. The hold queue is empty, the ordered queue holds both parts of `a` followed by `b`, and `host_read[3]` holds `r`. `queued` goes from 0 to 4, because the append chain now counts as two parts. Including a read is deliberate: with ordered work alone, a release that put everything on the ordered queue would pass unnoticed. The read needs validators to choose its bank, so this case installs `reqtest::kTestValidators`, which let the other request types pass.

The second case is about both holds at once. The header states the rule from both sides: the last issue hold queues the waiting chains unless submissions are held, and the release of submissions queues them unless an issue hold is still taken. Those are two separate conditions in two separate functions, so checking one order of release would leave the other condition untested. I run the same body for both orders, with a fresh `Pipe` each time and a trace line that says which hold goes last.

In each order one erase goes in through the plain call and one through the deferred call. After the first release the hold queue must still be `{a, b}` and the ordered queue must be empty. After the second release the ordered queue must be `{a, b}`. When the issue hold goes last, this also shows that a chain submitted through the plain call keeps waiting once submissions are open again, which is easy to get wrong if the release looks only at how a chain was submitted.

The third case is a channel that goes bad while work is held. Such a request sits on neither an ordered queue nor a read queue, so it completes only if the sweep looks at the hold queue as well. `Completer` does so on a bad channel, in the way it stands in for the issue pass. I submit one erase with `count_callback`, set the channel bad and drain. The drain must return 1, the callback must run once, and the error it sees must be -EIO.

I keep that case to a single request rather than a chain. Only the head waits on the hold queue, and `Completer` fails exactly the requests it pops, so a held chain of two parts would test how the stand-in treats the second part rather than the driver. Releasing submissions afterwards and draining again must return 0, which pins down that the late release finds nothing to queue a second time. The pool must also be back to 4 requests.

For the concurrent test I considered a second holder thread that toggles only submissions. I prefer to extend the existing holder, because it then controls how the two holds overlap and always leaves both released when it ends. On even rounds it behaves as it does now. On odd rounds it also holds submissions, sleeps the same 30 microseconds, releases submissions and then releases the issue hold.

So at `n` = 0 a plain erase passes straight to its queue while the issue hold is taken, and that is what happens in every round under the present loop. At `n` = 1 the same erase waits on the hold queue, and when submissions are released the issue hold still keeps it there. The release of the issue hold then queues it. Synchronous submitters wait a little longer in odd rounds, but they cannot hang, because the holder always gives back what it took before it tests `submitting` again.

The end of that test should confirm the new state as well. Next to the check that `holds` is 0, I check that `submit_held` is 0 and that the hold queue's count is 0. A chain stranded there would probably also show up as a missing callback or a short pool, but these checks name the place directly. The comments at the top of the file and above the concurrent test have to mention held submissions too, otherwise they would understate what is covered.

I leave two questions out because the header does not settle them: what a second `qtx_req_hold_submissions` before a release means, and where a head insert lands once it is released. Fixing an answer to either in a test would turn a guess into a requirement. Everything the new cases expect follows from the documented contract of the two holds, the queue counters and the fixture, so they need no change to the driver.

@@ -1,7 +1,7 @@
 // Submission: chain validation and its refusals, placement on the issue queues (order, head
-// inserts, barriers, banks, the zero and fail queues), sequence numbers, issue holds,
-// re-queueing, the fail queue, and failed requests completing exactly once, also with many
-// submitters at once and a channel that goes bad under them.
+// inserts, barriers, banks, the zero and fail queues), sequence numbers, issue holds, held
+// submissions, re-queueing, the fail queue, and failed requests completing exactly once, also with
+// many submitters at once and a channel that goes bad under them.
 #include <cstring>
 
 #include "ctl/hostctl.h"
@@ -374,6 +374,55 @@
     Completer(p.get()).drain();
 }
 
+// While submissions are held every chain waits, deferred or not and whatever queue it is bound
+// for; the release gives each to its own queue, in order.
+TEST_F(SubmitTest, HeldSubmissionsWaitForTheirRelease) {
+    Pipe p(8);
+    qtx_issue_queues *iq = p.queues();
+    iq->lebio_ops = reqtest::kTestValidators;
+    qtx_req_hold_submissions(p.get());
+    pellark_request *a = chain(p, {QTX_REQ_APPEND, QTX_REQ_APPEND});
+    pellark_request *b = single(p, QTX_REQ_ERASE);
+    pellark_request *r = read_at(p, 1, 3);
+    ASSERT_EQ(qtx_req_submit(a), 0);
+    ASSERT_EQ(qtx_req_submit_deferred(b), 0);
+    ASSERT_EQ(qtx_req_submit(r), 0);
+    EXPECT_EQ(queue_contents(&iq->hold), (std::vector<pellark_request *>{a, b, r}));
+    EXPECT_EQ(iq->ordered.count, 0u);
+    EXPECT_EQ(iq->host_read[3].count, 0u);
+    EXPECT_EQ(iq->queued, 0u);
+
+    qtx_req_release_submissions(p.get());
+    std::vector<pellark_request *> as = reqtest::chain_of(a);
+    EXPECT_EQ(iq->hold.count, 0u);
+    EXPECT_EQ(queue_contents(&iq->ordered), (std::vector<pellark_request *>{as[0], as[1], b}));
+    EXPECT_EQ(queue_contents(&iq->host_read[3]), (std::vector<pellark_request *>{r}));
+    EXPECT_EQ(iq->queued, 4u);
+    EXPECT_EQ(Completer(p.get()).drain(), 4);
+}
+
+// With an issue hold taken and submissions held, whichever is released last queues the work.
+TEST_F(SubmitTest, AnIssueHoldAndHeldSubmissionsBothKeepWorkBack) {
+    for (bool submissions_last : {false, true}) {
+        SCOPED_TRACE(submissions_last ? "submissions released last" : "issue hold released last");
+        Pipe p(4);
+        qtx_issue_queues *iq = p.queues();
+        qtx_req_hold_issue(p.get());
+        qtx_req_hold_submissions(p.get());
+        pellark_request *a = single(p, QTX_REQ_ERASE);
+        pellark_request *b = single(p, QTX_REQ_ERASE);
+        ASSERT_EQ(qtx_req_submit(a), 0);
+        ASSERT_EQ(qtx_req_submit_deferred(b), 0);
+        (submissions_last ? qtx_req_release_hold : qtx_req_release_submissions)(p.get());
+        EXPECT_EQ(queue_contents(&iq->hold), (std::vector<pellark_request *>{a, b}));
+        EXPECT_EQ(iq->ordered.count, 0u);
+        (submissions_last ? qtx_req_release_submissions : qtx_req_release_hold)(p.get());
+        EXPECT_EQ(iq->hold.count, 0u);
+        EXPECT_EQ(queue_contents(&iq->ordered), (std::vector<pellark_request *>{a, b}));
+        Completer(p.get()).drain();
+    }
+}
+
 TEST_F(SubmitTest, RequeuedReadsGoBackToTheirQueue) {
     Pipe p(4);
     qtx_issue_queues *iq = p.queues();
@@ -450,6 +499,27 @@
     EXPECT_EQ(p.pool()->request_count, 4u);
 }
 
+// A request held back when the channel goes bad fails through the sweep, and the release that
+// comes later finds nothing to queue.
+TEST_F(SubmitTest, TheBadChannelSweepCompletesAHeldSubmissionOnce) {
+    Pipe p(4);
+    g_callbacks = 0;
+    g_last_error = 0;
+    qtx_req_hold_submissions(p.get());
+    pellark_request *a = single(p, QTX_REQ_ERASE);
+    a->callback = count_callback;
+    ASSERT_EQ(qtx_req_submit(a), 0);
+    p.set_bad();
+    Completer c(p.get());
+    EXPECT_EQ(c.drain(), 1);
+    EXPECT_EQ(g_callbacks.load(), 1);
+    EXPECT_EQ(g_last_error.load(), -EIO);
+    qtx_req_release_submissions(p.get());
+    EXPECT_EQ(c.drain(), 0);
+    EXPECT_EQ(c.doubles(), 0);
+    EXPECT_EQ(p.pool()->request_count, 4u);
+}
+
 // The bad-channel sweep takes everything off the queues and fails it: a chain refused at
 // validation, which is failed already, still reaches the fail queue and completes once.
 TEST_F(SubmitTest, TheBadChannelSweepCompletesRefusedChainsOnce) {
@@ -477,8 +547,9 @@
     EXPECT_EQ(p.queues()->queued, 0u);
 }
 
-// Many submitters, synchronous and asynchronous, chains and deferred chains under issue holds,
-// refusals among them: every operation ends with its own result and every callback runs once.
+// Many submitters, synchronous and asynchronous, chains and deferred chains under issue holds and
+// held submissions, refusals among them: every operation ends with its own result and every
+// callback runs once.
 TEST_F(SubmitTest, ConcurrentSubmittersCompleteEverythingOnce) {
     constexpr int kThreads = 4;
     constexpr int kRounds = 120;
@@ -496,9 +567,11 @@
     std::atomic<bool> submitting{true};
     {
         KThread holder([&] {
-            while (submitting) {
+            for (u32 n = 0; submitting; n++) {
                 qtx_req_hold_issue(p.get());
+                if (n % 2) qtx_req_hold_submissions(p.get());
                 std::this_thread::sleep_for(std::chrono::microseconds(30));
+                if (n % 2) qtx_req_release_submissions(p.get());
                 qtx_req_release_hold(p.get());
                 std::this_thread::yield();
             }
@@ -551,6 +624,8 @@
     EXPECT_EQ(p.pool()->request_count, 12u);
     EXPECT_EQ(p.pool()->ioctx_count, 12u);
     EXPECT_EQ(p.queues()->holds, 0u);
+    EXPECT_EQ(p.queues()->submit_held, 0);
+    EXPECT_EQ(p.queues()->hold.count, 0u);
     EXPECT_EQ(p.queues()->queued, 0u);
     kqtx_vfree(buf, kThreads * 4096);
 }
